The RTF table of a series window ignores a print buffer's request for the Unicode minus sign, so negative numbers appear with a short hyphen. When the buffer asks for it, numbers in that table should use U+2212. Output for other buffers, and delimited text, must stay as it is.

A PrintBuffer can carry a flag, set with vemzo_print_set_has_minus, that tells number printing to use U+2212. print_rtf_table receives the buffer but never consults the flag. Its numeric branch formats the value with std::to_chars and copies the characters into out, changing only the point to plan.decpoint. The ASCII hyphen therefore always reaches the table, whatever the buffer asks for.

I want to read the flag once per table with vemzo_print_has_minus and move the number formatting into a small helper beside rtf_text. The helper makes the substitution while it copies the characters, in the same loop that handles the decimal character. Running rtf_escape over the finished table is no alternative, because it would also escape the table's own control words. Replacing hyphens in the whole string would be wrong too, since string values, observation labels and the missing-value text may contain real hyphens. Those go through rtf_text and are left alone.

With the flag set and a decimal comma, -1.5 gives -1,5 today and will give \u8722?1,5. The value 0.00001 at 15 digits gives 1e-05 today and will give 1e\u8722?05. I replace the exponent's hyphen as well, so that a number never mixes two kinds of minus sign. The question mark is the fallback character that RTF expects after a \u escape. Without it, the digits that follow would be taken as part of the escape's number. The code 8722 also fits the signed 16-bit parameter of that escape.

Without the flag, both values come out exactly as they do now, because the precision and the decimal handling are unchanged. A test should print a negative value and a small one with a negative exponent into an RTF buffer, once with the flag and once without. It should also include a missing-value text that contains a hyphen, to pin down that only numbers change.

@@ -298,6 +298,20 @@
   out += rtf_escape(s);
 }
 
+// A number as RTF with the plan's digits and decimal character. With unicode_minus each '-', the
+// exponent's too, becomes U+2212; the '?' is the fallback character RTF expects after \uN.
+void rtf_number(std::string &out, double x, const WritePlan &plan, bool unicode_minus) {
+  char num[64];
+  auto r = std::to_chars(num, num + sizeof num, x, std::chars_format::general, plan.digits);
+  for (const char *c = num; c < r.ptr; c++) {
+    if (*c == '-' && unicode_minus) {
+      out += "\\u8722?";
+    } else {
+      out += (*c == '.') ? plan.decpoint : *c;
+    }
+  }
+}
+
 // The series as an RTF table (the rich-text copy of a series window).
 int print_rtf_table(const WritePlan &plan, const Dataset *dset, PrintBuffer *prn) {
   const size_t ncells = plan.series.size() + (plan.labels ? 1 : 0);
@@ -321,7 +335,7 @@
     out += "\\cell";
   }
   out += "\\row\n";
-  char num[64];
+  const bool unicode_minus = vemzo_print_has_minus(prn) != 0;
   char obs[OBSLEN + 8];
   for (int t : plan.obs) {
     out += row_def + "\\intbl";
@@ -338,11 +352,7 @@
       } else if (std::isnan(dset->values[v][t])) {
         rtf_text(out, plan.na.c_str());
       } else {
-        auto r = std::to_chars(num, num + sizeof num, dset->values[v][t],
-                               std::chars_format::general, plan.digits);
-        for (char *c = num; c < r.ptr; c++) {
-          out += (*c == '.') ? plan.decpoint : *c;
-        }
+        rtf_number(out, dset->values[v][t], plan, unicode_minus);
       }
       out += "\\cell";
     }
